A JPEG whose Huffman-coded data runs out partway through a scan, such as a file cut off while being copied, loads today as a success with grey where the rest should be. It should be refused as a bad picture, so a damaged file is noticed. Harmless JPEG warnings should still be tolerated.

libjpeg treats running out of entropy-coded data as a warning, not an error. It sets `msg_code` to `JWRN_HIT_MARKER`, calls `emit_message` with level -1, and carries on with zeroed coefficients, which come out as flat grey. Our `emit_message` is `JpegSilence`, which has an empty body, so the warning disappears and decoding continues as though the picture were whole. Only faults that reach `JpegErrorExit` get to the `setjmp` branch.

The simplest cure is to let that one warning take the path that fatal errors already take. `JpegErrorExit` formats the current message into `e->message` and jumps, and that works equally well for a warning, because `format_message` reads the same `msg_code`. The `setjmp` branch then destroys the decompressor and probably reports the text as it does for any other bad JPEG. I prefer this to recording a flag and testing it after the last row, since it needs no new state and stops at once. Refusing every warning would be too strict: stray bytes before a marker also raise one, although the picture can be complete. `JWRN_JPEG_EOF` is also the wrong code to test, because a file that lacks only its end marker raises it with all its image data present.

Take a baseline JPEG cut in half. The handler receives level -1 with `JWRN_HIT_MARKER`. At present it does nothing and the lower rows turn grey; with the change it jumps to the `setjmp` branch with the library's text about a premature end of the data segment. For level -1 with `JWRN_EXTRANEOUS_DATA`, or a trace at level 1, the handler does nothing both before and after. A progressive file that ends exactly between two scans probably never raises this warning, so it still decodes, only coarser.

The codes come from `jerror.h`, whose list can vary with the library's version macros, so it has to follow `jpeglib.h`. A test should cut a valid baseline JPEG in the middle of its scan and expect a failure with a non-empty fault, then drop only the two end-marker bytes and expect success. A truncated picture larger than the asked size is worth a case too, because missing data in cropped rows should also count.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+// After jpeglib.h: the list of message codes depends on its version macros.
+#include <jerror.h>
 
 #include "runtime/base/big_endian.h"
 #include "runtime/base/bounded_read.h"
@@ -95,7 +98,13 @@
   (*info->err->format_message)(info, e->message);
   std::longjmp(e->jump, 1);
 }
-void JpegSilence(j_common_ptr, int) {}
+
+// Warnings (level below 0) and traces are dropped, but for one: the data of a scan ended before
+// the scan did. The library would leave the rest of the picture grey and report success, so it
+// is a fault here like any other. The end marker alone missing is not: the picture is whole.
+void JpegEmitMessage(j_common_ptr info, int level) {
+  if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) JpegErrorExit(info);
+}
 
 // Decodes into caller-owned buffers: nothing with a destructor lives across the set-jump.
 bool DecodeJpeg(const uint8_t* data, size_t size, const Destination& to,
@@ -104,7 +113,7 @@
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
-  err.mgr.emit_message = JpegSilence;
+  err.mgr.emit_message = JpegEmitMessage;
   err.message[0] = '\0';
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
